When a store takes in another program's change to the open cube, the quantile arrays' working copies keep the values loaded before it. The next store from an array window then writes those old values back over the other program's change, or puts one dimension's cells into another dimension's record.

After such a take-in, both working copies should hold what the cube now holds, unless this program has edits in them that are not stored yet; those must survive. The exception is separation array edits for a dimension that the other program has replaced, which should give way to the new dimension's record.

The two quantile arrays are edited in working copies: `measureArrayWorking` for the Quantile Measure Array and `uniArrayWorking` for the record of one dimension. `m015PutMultiArrayData` copies the measure array fields back into `gCube.Header.QuantileArrays` as a whole, and `m015PutUniArrayData` assigns the whole record to `gCube.UniArrays(dimension)`. A whole store is only safe while the working copy agrees with the cube in everything the user did not touch.

That agreement breaks when the store merges another program's change into the cube. The cube events have a hook for this moment, `othersChangeTakenIn`, documented as the place where a working copy that is stored whole is filled again. `installQuantileArrays` sets only `newCubeDefaults`, `copySettings` and `dimensionSettings`. By the hook's own description, a take-in without a layout change does not hand the settings out anew, so neither working copy learns about it.

Suppose the working copy shows measures 1, 2 and 3, and another program stores an array of measures 4 and 5. This program then stores some unrelated setting, and the merge leaves 4 and 5 in `gCube.Header`. Today `measureArrayWorking` still says 1, 2, 3. If a window now changes something in it and calls `m015PutMultiArrayData(0)`, the header gets 1, 2, 3 back, and to the store this looks like a deliberate change by this user.

The separation array has a worse variant. Say dimension 1 is in use and the other program switches `UniArrayDimension` to 2. The working copy still holds dimension 1's cells, yet the windows store with `m015PutUniArrayData(quantileArraySettings().UniArrayDimension)`, which now means dimension 2. Value numbers that belong to one dimension land in the record of another, where they may name different values or none.

Drawing probably hides much of this, because the array drawing loads both copies again through `m015GetMultiArrayData` and `m015GetUniArrayData`. I do not want correctness to depend on a redraw falling between the take-in and the next store. The file that owns the working copies should react to the event itself.

Refilling unconditionally is the obvious answer, but it is wrong here. A window may have changed the copy without having stored it yet, and the hook's description says such a copy keeps its edits. So I need to know, for each copy, whether it holds anything unstored. A merge field by field would be finer, but count, layout, rows, columns and cells depend on each other, and a mix of one side's count with the other side's shape could be a grid nobody chose. Keeping or refilling the copy as a whole is easier to reason about.

For the measure array, edits arrive through the reference that `quantileMeasureArrayWorking` returns, so no function sees them happen. I therefore keep a second block, `measureArrayInStep`, holding the working copy as it was when last loaded, stored or given its defaults, and compare the two. `QuantileArrayBlock` already has a defaulted equality. On loading, the snapshot has to be taken after `m015ValidateMultiArrayData`; otherwise any mending done by that call would look like a user's edit and block later refills.

For the separation array, every edit passes through `useUniArrayCells`, `useUniArrayLayout` or `useUniArray`, so a flag is enough. It is also safer than a comparison: cells newly chosen for another dimension can happen to equal the old ones, and a comparison would then call them unedited. The flag `uniArrayEdited` is set in those three functions and cleared by loading and storing.

I also need to tell who changed the dimension. `uniArrayDimension` records the one last loaded or chosen in this program, and `setUniArrayDimension` updates it before `saveCubeHeader`. If that very save takes in another change, the hook sees the header agree with the recorded dimension and keeps cells already chosen for it. If the header names a different dimension, the other program switched it, and pending cells for the former one are given up, since keeping them would lead straight to the misplaced store above.

The timing inside the put functions matters, because the hook can run during their own save. The snapshot and the flag have to be updated once the cube in memory has the values and before the save starts. Then a put whose save merges in the other side's fields finds the copy unedited and refills it with the merged result. If they were updated after the save, the copy would count as edited during the hook and miss the other change. A failed save needs nothing more here, since the store then puts the cube back and hands the settings out anew. With `noWrite` equal to 1 the header in memory already has the values, so the copy counts as stored in that case too.

For loading, I split the body of `m015GetUniArrayData` into `loadUniArray`, which takes the stored record and its dimension. The hook can then load from the cube it is given, and it does not overwrite `gCurrentProcName` in the middle of somebody else's store. `m015GetUniArrayData` still sets its name and reads `gCube.UniArrays.at(dimension)`, and a record with cell count 0 still gives one cell of value 1 with the cells beyond it left alone.

With this in place, the first example refills `measureArrayWorking` with measures 4 and 5, because it equals its snapshot, and a later layout change is stored on top of those. If the user had already put measure 6 into the first cell without storing it, the copy differs from the snapshot and stays 6, 2, 3. In the second example the header's 2 differs from the recorded 1, so dimension 2's record is loaded, and the next put writes dimension 2's own cells back to it.

A cube without dimensions has no record to load, and a dimension number outside the array must not raise an error in the middle of a store. The hook checks `inRange` first, as `m015PutUniArrayData` already does, and leaves the separation copy alone in that case. The measure array is handled before that check, so it is still refilled. The comment above `setUniArrayDimension` has to change as well: the former dimension's cells may now be replaced during the save itself, not only by `m015GetUniArrayData`.

Tests should run the take-in hooks after changing the cube behind the working copies. They should pin down that an unedited copy follows the cube, that an edited one stays, that a put makes the copy follow again, and that a dimension changed by the other side replaces even edited cells. One more case should call `useUniArrayCells` and `setUniArrayDimension` before the hooks run and expect the chosen cells to survive.

@@ -17,6 +17,23 @@
 
 namespace {
 QuantileArrayBlock measureArrayWorking;
+// The measure working copy as it was last loaded, stored or given its defaults. The windows edit
+// measureArrayWorking through a reference, so a difference between the two is the only sign of an
+// edit that is not stored yet.
+QuantileArrayBlock measureArrayInStep;
+
+// Holds the cells of one dimension at a time; m015PutUniArrayData is told by its caller which
+// dimension they belong to.
+UniArrayRecord uniArrayWorking;
+// The dimension last loaded or chosen in this program, 0 before the first. Where the header names
+// another one after a take-in, another program chose it.
+int16_t uniArrayDimension = 0;
+// Whether uniArrayWorking has cells or a shape not stored yet: set by the use... functions,
+// cleared by loading and storing. A flag rather than a comparison, since cells chosen for a new
+// dimension may equal those of the former one.
+bool uniArrayEdited = false;
+
+bool measureArrayEdited() { return !(measureArrayWorking == measureArrayInStep); }
 
 // The Quantile Measure Array fields of `from` into `to`; the dimension stays.
 void storeMeasureArray(QuantileArrayBlock& to, const QuantileArrayBlock& from) {
@@ -34,20 +51,18 @@
 const QuantileArrayBlock& quantileArraySettings() { return gCube.Header.QuantileArrays; }
 
 // Saved at once, but the separation working copy still holds the former dimension's cells until
-// m015GetUniArrayData loads the new ones.
+// m015GetUniArrayData loads the new ones, or until a save that takes in another program's change
+// loads them (this one may).
 void setUniArrayDimension(int16_t dimension) {
   gCube.Header.QuantileArrays.UniArrayDimension = dimension;
+  // Before the save: a take-in during it must not mistake this choice for another program's and
+  // drop cells already chosen for the new dimension.
+  uniArrayDimension = dimension;
   saveCubeHeader();
 }
 
 // Changes made through this reference reach the cube only with m015PutMultiArrayData.
 QuantileArrayBlock& quantileMeasureArrayWorking() { return measureArrayWorking; }
-
-namespace {
-// Holds the cells of one dimension at a time; m015PutUniArrayData is told by its caller which
-// dimension they belong to.
-UniArrayRecord uniArrayWorking;
-}  // namespace
 
 const UniArrayRecord& uniArrayInUse() { return uniArrayWorking; }
 
@@ -56,13 +71,18 @@
   uniArrayWorking.CellCount = count;
   uniArrayWorking.CellValues = values;
   uniArrayWorking.CellRecordCounts = recordCounts;
+  uniArrayEdited = true;
 }
 
 void useUniArrayLayout(int16_t choice, int16_t rows, int16_t columns) {
   setArrayRecordShape(uniArrayWorking, choice, rows, columns);
-}
-
-void useUniArray(const UniArrayRecord& record) { uniArrayWorking = record; }
+  uniArrayEdited = true;
+}
+
+void useUniArray(const UniArrayRecord& record) {
+  uniArrayWorking = record;
+  uniArrayEdited = true;
+}
 
 // Overwrites the working copy as well as `h`, whichever cube the header belongs to.
 void m015SetMultiArrayDefaults(CubeHeaderRecord& h) {
@@ -78,12 +98,17 @@
                        w.QuantileArrayColumns);
   w.Setting744 = 1;
   storeMeasureArray(h.QuantileArrays, w);
-}
-
-void m015GetUniArrayData(int16_t dimension) {
-  gCurrentProcName = "m015GetUniArrayData";
-  const UniArrayRecord& u = gCube.UniArrays.at(dimension);
+  measureArrayInStep = w;
+}
+
+namespace {
+
+// The stored record `u` of `dimension` into the separation working copy, which then has no
+// unstored edits. It leaves gCurrentProcName alone, since it also runs in the middle of a store.
+void loadUniArray(const UniArrayRecord& u, int16_t dimension) {
   UniArrayRecord& w = uniArrayWorking;
+  uniArrayDimension = dimension;
+  uniArrayEdited = false;
   // A cell count of 0 marks a record that was never set.
   if (u.CellCount != 0) {
     w = u;
@@ -99,6 +124,13 @@
   w.CellRecordCounts(1) = 1;
 }
 
+}  // namespace
+
+void m015GetUniArrayData(int16_t dimension) {
+  gCurrentProcName = "m015GetUniArrayData";
+  loadUniArray(gCube.UniArrays.at(dimension), dimension);
+}
+
 void m015ValidateUniArrayData() {
   // A file may hold a count or a shape the grid cannot draw; the drawing would index past the
   // layout tables or divide by a zero row count, so the first shape offered stands in.
@@ -120,6 +152,8 @@
 void quantileArrayWorkingCopies(const CubeHeaderRecord& h) {
   storeMeasureArray(measureArrayWorking, h.QuantileArrays);
   m015ValidateMultiArrayData();
+  // Taken after the mending, which is no edit of the user's.
+  measureArrayInStep = measureArrayWorking;
 }
 
 // With `noWrite` 1 the header changes in memory only, and the next save of the header takes the
@@ -127,6 +161,8 @@
 void m015PutMultiArrayData(int16_t noWrite) {
   gCurrentProcName = "m015PutMultiArrayData";
   storeMeasureArray(gCube.Header.QuantileArrays, measureArrayWorking);
+  // Before the save, which may take in another program's change and then refills the copy.
+  measureArrayInStep = measureArrayWorking;
   if (noWrite != 1) saveCubeHeader();
 }
 
@@ -150,6 +186,8 @@
   // A dimension out of range stores and saves nothing.
   if (!gCube.UniArrays.inRange(dimension)) return;
   gCube.UniArrays(dimension) = uniArrayWorking;
+  // Before the save, as in m015PutMultiArrayData.
+  uniArrayEdited = false;
   saveCubeParts({CubePart::UniArrays});
 }
 
@@ -181,6 +219,21 @@
     uniArrayWorking.CellCount = 0;
 }
 
+// A store took another program's change into `cube`. Both working copies are stored whole, so one
+// left as it was would write the former values back over that change with its next put. A copy
+// with unstored edits is kept whole: its count, shape and cells belong together.
+void quantileArrayOthersChangeTakenIn(CubeRecord& cube) {
+  if (!measureArrayEdited()) quantileArrayWorkingCopies(cube.Header);
+
+  const int16_t dimension = cube.Header.QuantileArrays.UniArrayDimension;
+  // A cube without dimensions has no record to load.
+  if (!cube.UniArrays.inRange(dimension)) return;
+  // Edits of a dimension that the other program replaced are given up: the windows store into the
+  // header's dimension, where the cells of the former one would name the wrong values.
+  if (uniArrayEdited && dimension == uniArrayDimension) return;
+  loadUniArray(cube.UniArrays.at(dimension), dimension);
+}
+
 }  // namespace
 
 void installQuantileArrays() {
@@ -188,6 +241,7 @@
   row.newCubeDefaults = &quantileArrayNewCubeDefaults;
   row.copySettings = &quantileArrayWorkingCopies;
   row.dimensionSettings = &quantileArrayDimensionSettings;
+  row.othersChangeTakenIn = &quantileArrayOthersChangeTakenIn;
   addCubeEventHooks(row);
 }
 
